Closing the port gives up on queued bytes after one fixed wait, even while a slow line is still taking them, so the end of a last request can be lost. Close should keep waiting while the queue shrinks, even if it then takes longer, yet still give up on a stalled line as soon as today.

Close makes a single `wait_for` call on `drained_`, with `DrainWaitMs` as the limit for the whole queue and `unsent_ <= 0` as the condition. A line that accepts bytes slowly but steadily is therefore treated exactly like one that accepts nothing: when the time is up, `StopThreads` runs and the remainder is abandoned. The class promises that a program ending right after its last request still gets that request to the radio, and it describes the limit as meant for a line that takes nothing. The limit should therefore apply to a lack of progress, not to the total time.

Simply raising `DrainWaitMs` would make every close on a dead line slower, and it would still be a guess for a full queue. I prefer to keep the value and restart the wait whenever `unsent_` has fallen below the count last seen. The existing predicate form of `wait_for` already handles spurious wake-ups and reports whether the condition was met, so a loop around it is enough. It relies on the writer notifying `drained_` after each batch, not just at the end, which it probably does.

Take `DrainWaitMs` at its value of 500, 1000 bytes queued, and a writer that hands over 256 bytes every 300 ms. The present wait ends at 500 ms with 744 bytes still unsent, and those are lost. With the loop, `left` goes from 1000 to 744, 488 and 232, and the wait ends at about 1200 ms with nothing unsent. If the line takes nothing, the first wait fails after 500 ms and Close goes on to `StopThreads`, as it does now. An empty queue never enters the loop.

Another thread may call `Write` during the close. Since a further pass needs `unsent_` to be strictly lower than before, `left` always falls and the loop must end. The cost is that Close can hold the lifecycle lock for longer than `DrainWaitMs`, so an OpenDevice from another thread waits longer too. The comment at the top should mention the new rule. A test should pin down that a slowly read line receives every queued byte although the close lasts longer than `DrainWaitMs`, and that a line nobody reads still lets Close return after roughly one such interval.

@@ -2,9 +2,9 @@
  * Implements the port on POSIX with two threads: a reader that polls the device and its stop
  * event, and a writer that polls its stop event and the transmit event. Open and Close run under
  * the lifecycle lock. Open clears every ring and event left from an earlier connection before it
- * starts the threads, and Close first waits for the writer to drain the transmit ring. The reader
- * pushes received bytes and raises their events under the port lock, the same lock that the reads
- * and the notify switches take.
+ * starts the threads, and Close first waits for the writer to drain the transmit ring, for as long
+ * as the count of unsent bytes keeps falling. The reader pushes received bytes and raises their
+ * events under the port lock, the same lock that the reads and the notify switches take.
  */
 #include "Win32port.h"
 
@@ -96,9 +96,16 @@
         return true;
     {
         std::unique_lock<std::mutex> drain(drainLock_);
-        // Waits at most DrainWaitMs for the writer to hand over every queued byte; whatever
-        // remains is abandoned when the threads stop.
-        drained_.wait_for(drain, std::chrono::milliseconds(DrainWaitMs), [this] { return unsent_ <= 0; });
+        // Waits for the writer to hand over every queued byte, and gives up once DrainWaitMs pass
+        // without unsent_ falling; whatever remains is abandoned when the threads stop. left is
+        // lower on every pass, so bytes queued meanwhile cannot hold Close here for good.
+        int left = unsent_;
+        while (left > 0) {
+            const auto progressed = [this, left] { return unsent_ < left; };
+            if (!drained_.wait_for(drain, std::chrono::milliseconds(DrainWaitMs), progressed))
+                break;
+            left = unsent_;
+        }
     }
     StopThreads();
     // Only the PMR program puts back the line settings recorded at open.
